The orbit camera tests change the device orientation and screen size and clean up unevenly. The fall test ends on a 1280 x 720 screen, and a test that stops early keeps its forced orientation. Each test should restore the default orientation and the screen size it started with.

Coverage is also one-sided. Please add checks for:
- placement around a centre away from the origin
- a whole circle walked in both directions
- keeping the plain radius without a footprint to fit
- turning the finished model by a right drag and by the right stick
- the fall view heights with portrait and landscape settings swapped

Existing checks must stay as strict.

I start with the state these tests leave behind. Orientation goes through `engine::Device::Configure` and the picture size through `engine::Screen::SetSize`, and both are static calls, so whatever a test sets outlives its fixture. The present lines undo this by hand, with `engine::Device::Configure({})` at the end of some test bodies, and that call resets the orientation option but not the size.

The fall test shows the consequence. Its loop runs over `{false, true}`, so the last pass sets 1280 x 720, and afterwards only the device options are reset. With an empty orientation, `Device` reports landscape when the screen is wider than tall. Code that runs next in the same process, without setting its own size, therefore finds a landscape device. The base fixture probably sets a size of its own for tests built on it, but I would rather not depend on that.

A reset on the last line of a test body also has a second weakness: an early exit skips it. A fatal assertion or an exception after `Configure(o)` would leave the forced orientation in place, and a failure in one test could then cause confusing failures in others. `TearDown` still runs after a fatal assertion, so the reset belongs there.

So the fixture reads `Device::ScreenWidth()` and `Device::ScreenHeight()` right after `PlayFixture::SetUp()`. Its `TearDown` resets the options, puts that size back, and then calls `PlayFixture::TearDown()`. I prefer restoring the size that was found to writing 720 x 1280 as a constant, because the fixture then makes no claim about what the default is. For orientation there is no getter for the options as a whole, so I go back to the defaults, as the present resets do.

The four lines that fill `DeviceOptions` and set the size also appear in several tests with only the condition changed. I put them in one helper, `UseScreen(bool landscape)`. The two places that use empty options with a 720 x 1280 screen can use it too: empty options on a screen taller than wide already mean portrait, so naming portrait explicitly gives the same device.

Next comes placement. The fixture sets `orbiterCenter` to the origin, so a camera that ignored the centre and faced the origin could go unnoticed. I want a centre at (4, 0, -7) and the builder ten units from it on eight sides. For a heading of 45 degrees the builder stands at about (-3.07, 0, -14.07). With a pitch of 30 degrees and a distance of ten, the camera belongs at about (-9.20, 5, -20.20). Facing the origin from that spot would give a heading near 12 degrees instead of 45, so the mistake would be plain. I compute the expected position from sines and cosines and not from the camera's own forward axis, so a wrong heading cannot justify a wrong position.

For the swing I want a full circle in each direction. The final heading alone is weak evidence, because a camera that never moved would also end at 270 degrees. The test therefore adds up the signed heading change per frame, using `std::remainder` so that the step across 0 and 360 counts as a small one. With `way` equal to 1 the builder goes from +x toward +z, the wanted heading falls from -90 toward -180, and the sum should be -360. With -1 it should be +360.

The walk takes 400 frames, or eight seconds at the fixture's step, followed by 400 frames of standing still. That is 45 degrees per second, and the smoothing naturally lags behind it. I do not want to pin the exact lag, since it is a tuning matter, so the check during the walk only requires less than 90 degrees. The tight tolerance of half a degree applies once the camera has settled.

The footprint test covers the two ways of having nothing to fit. `playFitFootprint` set to false is documented as keeping the plain radius, and `SetPlayFootprint` with a null pointer as forgetting the model. I use the bridge that already counts as a case needing more room in portrait: 29 units wide, with the builder at (12, 0, -10). With it the distance must exceed 12.5, and without it the distance must be 12. The test also compares the camera's position with the one recorded before any footprint was given, because a correct distance that is never applied would be just as wrong.

Then there is the turn after the flight. The check just above the new test holds the E key, which is a turn to the right, so the same arithmetic should hold with the sign reversed. From the defaults in the component's header, a drag of +20 pixels gives 1 + 20 x 0.5 = 11 degrees in that frame, and the automatic turn goes on at +1. The right stick pushed fully left stands for a drag of -6 pixels per frame, which gives -(1 + 6 x 0.5) = -4 degrees. After the stick is centred, the automatic turn should go on at -1.

For that second device I choose the stick over another key. The header names it among the camera-turn inputs, and `Input` can connect a synthetic pad without hardware. The stick is read one frame after it is pushed, as the key check does, so the measured frame is a steady one.

The fall test is where I reshape existing code. Its body mixes staging the fall with judging it, and I need the same staging with other settings. A fixture helper now stages one fall and returns what matters: the body's height in the picture beforehand, where it is seen afterwards, and how far the camera moved, how far it turned and its roll. The original test keeps its conditions and tolerances. In particular the roll stays the raw Euler angle, since wrapping it around 360 would accept values that the present check rejects.

With that in place, the swapped case is short. A `fallViewHeight` of 0 must keep the view in portrait, so the body stays at the height it had before. A `fallViewHeightLandscape` of 0.48 must bring the body to that height in landscape, with the camera still at its place. This shows that the orientation selects which setting applies, and that landscape is not simply exempt from turning. The present defaults alone cannot tell those two apart.

The remaining risk is in expectations that rest on documented behaviour, because the camera's implementation has to bear them out. I therefore keep to what the component's header states and to mirror images of behaviour already tested, with tolerances no tighter than rounding and smoothing require. Game code needs no change.

@@ -16,6 +16,8 @@
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
+        screenWidth_ = engine::Device::ScreenWidth();
+        screenHeight_ = engine::Device::ScreenHeight();
         AddGround({0, -0.5f, 0}, {80, 1, 80});
         InitLevel();
         camera_->radius = -10;
@@ -23,8 +25,62 @@
         camera_->endCutFitModel = false;  // the flight's own mechanics, on the size's fixed points
         camera_->orbiterCenter = {0, 0, 0};
     }
+    // The device's options and the screen's size outlive a test: back to the default options and
+    // the size the test began with, also when it stopped early.
+    void TearDown() override {
+        engine::Device::Configure({});
+        engine::Screen::SetSize(screenWidth_, screenHeight_);
+        PlayFixture::TearDown();
+    }
+    // A landscape screen of 1280 x 720 or a portrait one of 720 x 1280.
+    static void UseScreen(bool landscape) {
+        engine::DeviceOptions o;
+        o.orientation = landscape ? "landscape" : "portrait";
+        engine::Device::Configure(o);
+        engine::Screen::SetSize(landscape ? 1280 : 720, landscape ? 720 : 1280);
+    }
     float Heading() const { return camera_->GetTransform().EulerAngles().y; }
     static float AngleDiff(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+    struct Fall {
+        float heightBefore;  // the body's height in the picture while playing
+        Vector3 seen;        // the body in the picture when the failure event comes
+        float moved;         // how far the camera went since the fall
+        float turned;        // and by how many degrees it turned
+        float roll;
+    };
+    // Plays with a builder placed as in the main scene, lets it fall and waits for the failure event.
+    Fall LetTheBuilderFall(bool landscape) {
+        auto* cam = camera_->Owner().GetComponent<engine::Camera>();
+        cam->fieldOfView = 50;
+        // The main scene's placement: the builder low in the picture.
+        camera_->radius = -12;
+        camera_->xAngle = 35;
+        camera_->orbiterCenterOffset = {0, 0, 3};
+        UseScreen(landscape);
+        AddBuilder({10, 0.5f, 0});
+        camera_->enableCameraRotation = true;
+        camera_->SetOrbiterObject(&builder_->Owner());
+        camera_->endCutPositionSmall = {0, 30, -30};
+        gameplay_->isEndGame = false;
+        Play();
+        Frames(10);
+        const Vector3 body = builder_->GetTransform().Position() + Vector3{0, 0.3f, 0};
+        const float before = cam->WorldToViewportPoint(body).y;
+        builder_->Die();
+        gameplay_->isEndGame = true;
+        const engine::Transform& t = camera_->GetTransform();
+        const Vector3 p = t.Position();
+        const engine::Quaternion r = t.Rotation();
+        Frames(50);  // the failure event comes a second after the fall
+        const Fall fall{before, cam->WorldToViewportPoint(body), Vector3::Distance(t.Position(), p),
+                        engine::Quaternion::Angle(t.Rotation(), r), t.EulerAngles().z};
+        world_.DestroyImmediate(&builder_->Owner());
+        builder_ = nullptr;
+        return fall;
+    }
+
+    int screenWidth_ = 0, screenHeight_ = 0;
 };
 
 TEST_F(CameraRotationAroundTest, PlacesTheCameraBehindTheBuilderFacingTheCentre) {
@@ -48,6 +104,28 @@
     EXPECT_LT(Vector3::Distance(t.Position(), Vector3{10, 0, 0} + t.Up() * 2 + t.Right() * 1 - t.Forward() * 12), 1e-3f);
 }
 
+TEST_F(CameraRotationAroundTest, PlacesTheCameraOnTheLineToACentreAwayFromTheOriginFromEightSides) {
+    const Vector3 centre{4, 0, -7};
+    camera_->orbiterCenter = centre;
+    engine::SceneObject* b = world_.CreateObject("builder");
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        // The builder stands where facing the centre takes exactly this heading.
+        const float a = degrees * engine::DEG2RAD;
+        const Vector3 toCentre{std::sin(a), 0, std::cos(a)};
+        const Vector3 at = centre - toCentre * 10;
+        b->GetTransform().SetPosition(at);
+        camera_->SetOrbiterObject(b);
+        const Vector3 e = camera_->GetTransform().EulerAngles();
+        EXPECT_LT(AngleDiff(e.y, degrees), 1e-2f) << e.y;
+        EXPECT_NEAR(e.x, 30, 1e-2f);
+        EXPECT_LT(AngleDiff(e.z, 0), 1e-2f) << "no roll";
+        // 10 units away at a pitch of 30 degrees: 10 cos 30 behind the builder and 5 above it.
+        const Vector3 wanted = at - toCentre * (10 * std::cos(30 * engine::DEG2RAD)) + Vector3{0, 5, 0};
+        EXPECT_LT(Vector3::Distance(camera_->GetTransform().Position(), wanted), 1e-2f);
+    }
+}
+
 TEST_F(CameraRotationAroundTest, TheCameraSwingsWithABuilderWalkingRoundTheCentreAndStopsTurningInside) {
     engine::SceneObject* b = world_.CreateObject("builder");
     b->GetTransform().SetPosition({10, 0, 0});
@@ -74,6 +152,33 @@
     EXPECT_LT(AngleDiff(Heading(), kept), 1e-3f);
     EXPECT_LT(Vector3::Distance(camera_->GetTransform().Position(), target), 0.3f * before)
         << "the position follows the builder";
+}
+
+TEST_F(CameraRotationAroundTest, ABuilderWalkingAWholeCircleTakesTheCameraOnceRoundInEitherDirection) {
+    engine::SceneObject* b = world_.CreateObject("builder");
+    b->GetTransform().SetPosition({10, 0, 0});
+    camera_->speed = 4;  // the main scene's smoothing
+    camera_->moveSpeed = 6;
+    camera_->enableCameraRotation = true;
+    camera_->SetOrbiterObject(b);
+    Play();
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        float turned = 0, last = Heading();
+        // Once round in 8 s, then a while standing still where the walk began.
+        for (int i = 0; i <= 800; ++i) {
+            const float a = way * 2 * engine::PI * std::min(i, 400) / 400;
+            b->GetTransform().SetPosition({10 * std::cos(a), 0, 10 * std::sin(a)});
+            Frame();
+            const float wanted = std::atan2(-std::cos(a), -std::sin(a)) * engine::RAD2DEG;
+            ASSERT_LT(AngleDiff(Heading(), wanted), 90.0f) << "frame " << i << ": the camera lost the builder";
+            turned += std::remainder(Heading() - last, 360.0f);
+            last = Heading();
+        }
+        // From +x toward +z the heading falls, the other way it grows.
+        EXPECT_NEAR(turned, -360.0f * way, 0.5f);
+        EXPECT_LT(AngleDiff(Heading(), 270), 0.5f) << Heading();
+    }
 }
 
 TEST_F(CameraRotationAroundTest, ABuilderCrossingTheLineInFrontOfTheCentreTurnsTheCameraTheShortWay) {
@@ -206,10 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
-        engine::DeviceOptions o;
-        o.orientation = c.landscape ? "landscape" : "portrait";
-        engine::Device::Configure(o);
-        engine::Screen::SetSize(c.landscape ? 1280 : 720, c.landscape ? 720 : 1280);
+        UseScreen(c.landscape);
         camera_->endCutLookAtPositon = {0, 4, 0};
         camera_->endCutPositionTo = {18, 23.2f, -30};
         camera_->FitEndCutTo(c.model);
@@ -236,8 +338,7 @@
     // Inside the stage's backdrop (from outside, its far side would cover the whole picture): a
     // tall model in portrait wants the camera some 70 units away; the small stage's backdrop is 60
     // across its middle.
-    engine::Device::Configure({});
-    engine::Screen::SetSize(720, 1280);
+    UseScreen(false);
     const engine::Bounds tall({0, 8, 0}, {9, 16, 9}), room({0, 4, 0}, {120, 84, 120});
     camera_->endCutLookAtPositon = {0, 4, 0};
     camera_->endCutPositionTo = {18, 23.2f, -30};
@@ -263,10 +364,7 @@
     camera_->speed = 4;  // the main scene's smoothing
     camera_->moveSpeed = 6;
     camera_->enableCameraRotation = true;
-    engine::DeviceOptions o;
-    o.orientation = "portrait";
-    engine::Device::Configure(o);
-    engine::Screen::SetSize(720, 1280);
+    UseScreen(false);
     const engine::Bounds model({0, 4, 0}, {17, 8, 17});
     camera_->SetPlayFootprint(&model);
     engine::SceneObject* b = world_.CreateObject("builder");
@@ -287,7 +385,6 @@
     EXPECT_GT(settled, 12.5f) << "the model wants more room than the radius here";
     // Camera to builder: the distance behind it and a quarter of that up.
     EXPECT_LT(farthest, std::hypot(settled, settled / 4) * 1.05f);
-    engine::Device::Configure({});
 }
 
 // In a narrow portrait picture the radius alone showed a wide model's middle only: the camera
@@ -315,10 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::DeviceOptions o;
-        o.orientation = c.landscape ? "landscape" : "portrait";
-        engine::Device::Configure(o);
-        engine::Screen::SetSize(c.landscape ? 1280 : 720, c.landscape ? 720 : 1280);
+        UseScreen(c.landscape);
         b->GetTransform().SetPosition(c.builder);
         camera_->SetPlayFootprint(&c.model);
         camera_->SetOrbiterObject(b);
@@ -351,8 +445,7 @@
         if (c.standsBack) EXPECT_GT(std::max({mostH, mostTop, mostBottom}), 0.99f) << "no farther than it must";
     }
     // Never beyond the most it may stand back, and a plain radius once the level is gone.
-    engine::Device::Configure({});
-    engine::Screen::SetSize(720, 1280);
+    UseScreen(false);
     camera_->SetPlayFootprint(&cases[1].model);
     b->GetTransform().SetPosition(cases[1].builder);
     camera_->playFitMaxDistance = 20;
@@ -361,6 +454,40 @@
     EXPECT_NEAR(camera_->PlayDistance(camera_->GetTransform().Rotation(), b->GetTransform().Position()), 12.0f, 1e-4f);
 }
 
+TEST_F(CameraRotationAroundTest, WithoutAFootprintToFitTheCameraKeepsThePlainRadius) {
+    camera_->Owner().GetComponent<engine::Camera>()->fieldOfView = 50;
+    camera_->radius = -12;
+    camera_->xAngle = 35;
+    camera_->orbiterCenterOffset = {0, 0, 3};
+    UseScreen(false);
+    const engine::Bounds bridge({0, 7.5f, 0}, {29, 15, 9});
+    const Vector3 at{12, 0, -10};
+    engine::SceneObject* b = world_.CreateObject("builder");
+    b->GetTransform().SetPosition(at);
+    camera_->SetOrbiterObject(b);
+    const engine::Transform& t = camera_->GetTransform();
+    const auto distance = [&] { return camera_->PlayDistance(t.Rotation(), at); };
+    const Vector3 plain = t.Position();
+    EXPECT_LT(Vector3::Distance(plain, at + t.Up() * 3 - t.Forward() * 12), 1e-3f);
+    // The bridge wants more room than the radius...
+    camera_->SetPlayFootprint(&bridge);
+    camera_->UpdatePosition();
+    EXPECT_GT(distance(), 12.5f);
+    EXPECT_GT(Vector3::Distance(t.Position(), plain), 0.5f);
+    // ...which it does not get with the fitting switched off,
+    camera_->playFitFootprint = false;
+    camera_->UpdatePosition();
+    EXPECT_NEAR(distance(), 12.0f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(t.Position(), plain), 1e-3f);
+    // nor once it is forgotten.
+    camera_->playFitFootprint = true;
+    EXPECT_GT(distance(), 12.5f);
+    camera_->SetPlayFootprint(nullptr);
+    camera_->UpdatePosition();
+    EXPECT_NEAR(distance(), 12.0f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(t.Position(), plain), 1e-3f);
+}
+
 TEST_F(CameraRotationAroundTest, AfterTheFlightItTurnsADegreeAFrameAndADragSteersTheTurn) {
     AddBuilder({10, 0.5f, 0});
     camera_->SetOrbiterObject(&builder_->Owner());
@@ -406,50 +533,82 @@
     EXPECT_EQ(camera_->currentEndCutAutoRotateAngle, 1);
 }
 
+TEST_F(CameraRotationAroundTest, ADragToTheRightAndTheRightStickToTheLeftSteerTheTurnToo) {
+    AddBuilder({10, 0.5f, 0});
+    camera_->SetOrbiterObject(&builder_->Owner());
+    camera_->endCutPositionSmall = {0, 10, -10};
+    camera_->enableEndAutoRotate = true;
+    gameplay_->sceneSize = "S";
+    Play();
+    gameplay_->isEndGame = true;
+    camera_->StartEndCut();
+    for (int i = 0; i < 100 && !camera_->hasEndCutMoveEnd; ++i) Frame(1.0 / 30);
+    ASSERT_TRUE(camera_->hasEndCutMoveEnd);
+    camera_->enableCutAutoRotateByUser = true;
+
+    // 20 pixels to the right in one frame: 1 + 20 x 0.5 = 11 degrees, then on at 1 a frame.
+    In().SimulatePointerDown({400, 600});
+    Frame(1.0 / 30);
+    float h = Heading();
+    In().SimulatePointerMove({420, 600});
+    Frame(1.0 / 30);
+    EXPECT_NEAR(std::remainder(Heading() - h, 360.0f), 11.0f, 1e-2f);
+    In().SimulatePointerUp();
+    Frame(1.0 / 30);
+    h = Heading();
+    Frame(1.0 / 30);
+    EXPECT_NEAR(std::remainder(Heading() - h, 360.0f), 1.0f, 1e-3f);
+    EXPECT_EQ(camera_->currentEndCutAutoRotateAngle, 1);
+
+    // The right stick held fully to the left turns as a steady drag to the left does.
+    const int pad = In().SimulatePadConnect();
+    ASSERT_GT(pad, 0);
+    In().SimulatePadAxis(pad, engine::PadAxis::RightX, -1);
+    Frame(1.0 / 30);
+    h = Heading();
+    Frame(1.0 / 30);
+    EXPECT_NEAR(std::remainder(Heading() - h, 360.0f), -(1 + camera_->keyTurnPixels * camera_->userRotateSpeed), 1e-2f);
+    // Let go, the automatic turn goes on that way.
+    In().SimulatePadAxis(pad, engine::PadAxis::RightX, 0);
+    Frame(1.0 / 30);
+    h = Heading();
+    Frame(1.0 / 30);
+    EXPECT_NEAR(std::remainder(Heading() - h, 360.0f), -1.0f, 1e-3f);
+    EXPECT_EQ(camera_->currentEndCutAutoRotateAngle, -1);
+}
+
 // It stays where it was; in portrait it turns within the second before the failure screen so the
 // fallen builder lies between that screen's card (high) and its buttons (low), where it used to
 // lie behind them. In landscape (the card and buttons to the sides) the view is kept.
 TEST_F(CameraRotationAroundTest, OnDeathTheCameraStaysWhereItWasAndShowsTheFallenBuilder) {
-    auto* cam = camera_->Owner().GetComponent<engine::Camera>();
-    cam->fieldOfView = 50;
-    // The main scene's placement: the builder low in the picture.
-    camera_->radius = -12;
-    camera_->xAngle = 35;
-    camera_->orbiterCenterOffset = {0, 0, 3};
     for (bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        engine::DeviceOptions o;
-        o.orientation = landscape ? "landscape" : "portrait";
-        engine::Device::Configure(o);
-        engine::Screen::SetSize(landscape ? 1280 : 720, landscape ? 720 : 1280);
-        AddBuilder({10, 0.5f, 0});
-        camera_->enableCameraRotation = true;
-        camera_->SetOrbiterObject(&builder_->Owner());
-        camera_->endCutPositionSmall = {0, 30, -30};
-        gameplay_->isEndGame = false;
-        Play();
-        Frames(10);
-        const Vector3 body = builder_->GetTransform().Position() + Vector3{0, 0.3f, 0};
-        const float before = cam->WorldToViewportPoint(body).y;
-        builder_->Die();
-        gameplay_->isEndGame = true;
-        const Vector3 p = camera_->GetTransform().Position();
-        const engine::Quaternion r = camera_->GetTransform().Rotation();
-        Frames(50);  // the failure event comes a second after the fall
-        EXPECT_LT(Vector3::Distance(camera_->GetTransform().Position(), p), 1e-4f);
-        const Vector3 seen = cam->WorldToViewportPoint(body);
+        const Fall fall = LetTheBuilderFall(landscape);
+        EXPECT_LT(fall.moved, 1e-4f);
         if (landscape) {
-            EXPECT_LT(engine::Quaternion::Angle(camera_->GetTransform().Rotation(), r), 1e-3f);
+            EXPECT_LT(fall.turned, 1e-3f);
         } else {
-            EXPECT_LT(before, 0.4f) << "behind the buttons while playing";
-            EXPECT_NEAR(seen.y, camera_->fallViewHeight, 0.01f);
-            EXPECT_NEAR(seen.x, 0.5f, 0.01f);
-            EXPECT_NEAR(camera_->GetTransform().EulerAngles().z, 0.0f, 0.01f) << "no roll";
+            EXPECT_LT(fall.heightBefore, 0.4f) << "behind the buttons while playing";
+            EXPECT_NEAR(fall.seen.y, camera_->fallViewHeight, 0.01f);
+            EXPECT_NEAR(fall.seen.x, 0.5f, 0.01f);
+            EXPECT_NEAR(fall.roll, 0.0f, 0.01f) << "no roll";
         }
-        world_.DestroyImmediate(&builder_->Owner());
-        builder_ = nullptr;
-    }
-    engine::Device::Configure({});
+    }
+}
+
+// Each orientation goes by its own height, and 0 keeps the view: the two settings swapped.
+TEST_F(CameraRotationAroundTest, TheViewOfTheFallGoesByTheHeightSetForTheOrientation) {
+    camera_->fallViewHeight = 0;
+    camera_->fallViewHeightLandscape = 0.48f;
+    const Fall portrait = LetTheBuilderFall(false);
+    EXPECT_LT(portrait.moved, 1e-4f);
+    EXPECT_LT(portrait.turned, 1e-3f);
+    EXPECT_NEAR(portrait.seen.y, portrait.heightBefore, 1e-3f);
+    const Fall landscape = LetTheBuilderFall(true);
+    EXPECT_LT(landscape.moved, 1e-4f);
+    EXPECT_GT(landscape.turned, 1.0f);
+    EXPECT_NEAR(landscape.seen.y, 0.48f, 0.01f);
+    EXPECT_NEAR(landscape.seen.x, 0.5f, 0.01f);
 }
 
 }  // namespace
